In usda layers, list edits on relationships and attribute connections are not combined the way they are for references and other arcs. A `delete` of a target or connection is ignored. A plain `rel` statement discards targets prepended or appended before it, and each `.connect` statement replaces the previous one.

Within one prim or variant body, the result should be prepended, explicit and appended items in that order, without the deleted ones, wherever the statements stand. Repeated prepends or appends should accumulate. `remove`, which now sets these lists, should store nothing. Wrong targets mean wrong bindings.

The parser already has a type for combining list edits. `ListEdit` keeps explicit, prepended, appended and deleted items apart, and `flattened` joins the first three in a fixed order while leaving out the deleted ones. The comment in `primMetadata` says that statements for the same arc key are gathered into one `ListEdit` before flattening. Relationships and connections do not use it, so they give different answers for the same kind of syntax.

`relationship` applies each statement directly to the stored vector. An append inserts at the end and a prepend inserts at the front. Any other statement that gets that far assigns the whole vector. A `delete` returns before the slot is even looked up, so its targets are parsed and then lost.

Connections are treated more crudely. Once `property` has passed its early return for `delete` and `reorder`, it assigns `slot.connections = std::move(targets)` whatever the op was. A prepend followed by an append therefore keeps only the appended path, although the two statements are meant to add up.

Take a body with `rel prototypes = [</A>, </B>]` followed by `delete rel prototypes = </A>`. Today the relationship holds `/A` and `/B`, because the second statement returns early. With the statements gathered, the explicit list is `/A`, `/B`, the deleted list is `/A`, and the flattened result is just `/B`.

Order matters today as well. `prepend rel prototypes = </A>` followed by `rel prototypes = </B>` ends as `/B` alone, because the plain statement overwrites the slot. Written the other way round, the same two statements give `/A`, `/B`. After the change both orders give `/A`, `/B`. For a connection, `prepend token inputs:x.connect = </A.out>` followed by an append of `</B.out>` goes from `/B.out` alone to `/A.out`, `/B.out`.

The parser's public description promises that a list edit keeps prepended, explicit and appended items with deleted ones left out, and it makes no exception for relationships. Reusing `ListEdit` is therefore better than patching a `delete` branch into `relationship`. Such a branch could only erase targets that are already stored, so a `delete` written before the matching append would still have no effect, and connections would need a second copy of the logic.

The items differ in type: arcs are `Arc` values, while targets and connections are plain strings. I make `ListEdit` a template over the item type. The comparison in `flattened` becomes `d == item`. For `Arc` that is the defaulted equality over `assetPath` and `primPath`, which are the same two fields compared by hand today, so deletion works for arcs exactly as before.

Repeated statements with the same op need care. For arcs, `add` assigns the list, so a second prepend replaces the first. For relationships, repeated appends accumulate today and a later prepend goes in front of an earlier one. I do not want to lose that, nor change arcs silently. So `add` keeps its replacing meaning, and a separate `extend` accumulates. In `extend` only an explicit statement replaces, and it replaces only the earlier explicit items. Connections use `extend` too, which is why two appended connections both survive.

The gathered edits have to live as long as one body, since a later line can still alter the result. `body` already holds the `sampled` set with that lifetime, so a `BodyEdits` object sits beside it and is passed to `property` and on to `relationship`. A member of `Parser` would be wrong here, because `body` is re-entered for child prims and their names would mix with the parent's. Variant bodies are read through `body` as well, so they get the same treatment.

I flatten once, after the closing brace. Rewriting the slot after each statement would give the same answer, but it would rebuild the whole list every time, which is wasteful for a body with many appends to one name. `flattened` still compares each item with each deleted one. That is how arcs work already, and such lists are probably short.

A lone `delete` must not create anything. Today it leaves no relationship and no attribute behind, and an empty entry could probably be mistaken for an opinion when layers are composed. So the statement is recorded in the edits, but the final loops write only to entries found in `p.relationships` or `p.attributes`. If every stated target is deleted, the entry stays with an empty list, because the layer did state that relationship.

Declarations without a value keep their meaning. `rel prototypes` alone still creates an empty relationship, and the same line after a statement with targets leaves them alone, since `extend` runs only when there is a value. A `.connect` without a value counts as an explicit empty list, which is what the present assignment makes of it.

`remove` is accepted as a list op, but for relationships and connections it falls into the assigning path, so `remove rel prototypes = </A>` sets the list to `/A`. That is the opposite of what the word suggests. For arcs, `add` puts such items into `reordered_`, which `flattened` does not read. I let `listFor` return a null pointer for `reorder` and `remove`, which replaces that sink, and neither op declares a relationship or a connection any more. For plain attributes I leave the present conditions as they are. The `any` flag goes too, because `add` only sets it and `flattened` does not consult it.

Tests should pin down a delete before and after the statement it affects, for a relationship and for a connection. They should also cover an explicit statement after a prepend, two appends and two prepends in a row, and a lone delete that leaves no entry. One case inside a variant body and one with the same relationship name in a parent and its child would confirm that the edits belong to a single body. An arc case with two prepends, of which the second wins, would guard the difference between `add` and `extend`.

@@ -20,8 +20,9 @@
 
 using Kind = UsdaToken::Kind;
 
-// Words that may come before a metadata key or a property; property and relationship read "delete"
-// and "reorder" statements but store nothing from them.
+// Words that may come before a metadata key or a property. On an arc, a relationship or a
+// connection, "delete" takes items away, while "reorder" and "remove" are read but change nothing.
+// On a plain attribute, "delete" and "reorder" statements are read and nothing is stored.
 constexpr std::array<std::string_view, 6> kListOps{"prepend", "append", "add", "delete", "reorder", "remove"};
 // Variability words that may come before a property's type; property skips any number of them, so
 // "custom uniform token x" reaches "token".
@@ -163,32 +164,48 @@
         tokens_.next();
     }
 
-    // One list-edited field: each statement's items, combined as one layer states them.
-    struct ListEdit {
-        std::vector<Arc> explicitItems, prepended, appended, deleted;
-        bool any = false;
-        void add(const std::string& op, std::vector<Arc> items) {
-            any = true;
-            auto& to = op == "prepend" ? prepended
-                       : op == "append" || op == "add" ? appended
-                       : op == "delete" ? deleted
-                       : op.empty() ? explicitItems : reordered_;
-            to = std::move(items);
+    // One list-edited field: each statement's items, combined as one layer states them. The order
+    // of the statements matters only among those with the same op.
+    template <class Item> struct ListEdit {
+        std::vector<Item> explicitItems, prepended, appended, deleted;
+        // The items take the place of those an earlier statement with the same op gave.
+        void add(const std::string& op, std::vector<Item> items) {
+            if (auto* to = listFor(op)) *to = std::move(items);
+        }
+        // The items join those of earlier statements with the same op: a later prepend goes in
+        // front, a later append or delete behind. Only explicit items are replaced.
+        void extend(const std::string& op, std::vector<Item> items) {
+            if (op.empty()) return add(op, std::move(items));
+            if (auto* to = listFor(op))
+                to->insert(op == "prepend" ? to->begin() : to->end(), items.begin(), items.end());
         }
         // Prepended, explicit and appended items in order, deleted ones left out.
-        std::vector<Arc> flattened() const {
-            std::vector<Arc> out;
+        std::vector<Item> flattened() const {
+            std::vector<Item> out;
             for (const auto* list : {&prepended, &explicitItems, &appended})
-                for (const Arc& a : *list) {
+                for (const Item& item : *list) {
                     bool gone = false;
-                    for (const Arc& d : deleted) gone = gone || (d.assetPath == a.assetPath && d.primPath == a.primPath);
-                    if (!gone) out.push_back(a);
+                    for (const Item& d : deleted) gone = gone || d == item;
+                    if (!gone) out.push_back(item);
                 }
             return out;
         }
 
     private:
-        std::vector<Arc> reordered_;
+        // nullptr for reorder and remove, whose items are dropped.
+        std::vector<Item>* listFor(const std::string& op) {
+            if (op.empty()) return &explicitItems;
+            if (op == "prepend") return &prepended;
+            if (op == "append" || op == "add") return &appended;
+            if (op == "delete") return &deleted;
+            return nullptr;
+        }
+    };
+
+    // The list edits of one prim body by property name, kept until its closing '}' because a later
+    // statement can still change what an earlier one gives.
+    struct BodyEdits {
+        std::map<std::string, ListEdit<std::string>> relationships, connections;
     };
 
     // `None`, one item or `[item, ...]`; an item is @asset@, @asset@</path> or </path>,
@@ -281,7 +298,7 @@
         // Statements for the same arc key in one metadata group are gathered into one ListEdit, so
         // prepend, explicit and append combine before flattening. Only keys that appeared are
         // written, and each write replaces the field.
-        std::map<std::string, ListEdit> edits;
+        std::map<std::string, ListEdit<Arc>> edits;
         metadata([&](const std::string& op, const std::string& key) {
             if (key == "references" || key == "payload" || key == "inherits" || key == "specializes") {
                 edits[key].add(op, arcList(1));
@@ -331,6 +348,7 @@
         // Names of attributes in this body that already got a time-sample value; property shares
         // this set across every property in the body.
         std::set<std::string> sampled;
+        BodyEdits edits;
         while (!tokens_.peek().is('}')) {
             const UsdaToken& t = tokens_.peek();
             if (t.kind == Kind::end) throw UsdFormatError("unterminated prim");
@@ -344,10 +362,15 @@
                 // name is replaced.
                 variantSet(p.variantSets[set], depth + 1);
             } else {
-                property(p, sampled, depth);
+                property(p, sampled, edits, depth);
             }
         }
         tokens_.next();
+        // A name that only delete, reorder or remove statements mention has no entry to write to.
+        for (const auto& [name, edit] : edits.relationships)
+            if (auto it = p.relationships.find(name); it != p.relationships.end()) it->second = edit.flattened();
+        for (const auto& [name, edit] : edits.connections)
+            if (auto it = p.attributes.find(name); it != p.attributes.end()) it->second.connections = edit.flattened();
     }
 
     // `{ "name" (metadata) { body } ... }`; a variant's own variant sets are not kept.
@@ -365,7 +388,7 @@
         tokens_.next();
     }
 
-    void property(Prim& p, std::set<std::string>& sampled, int depth) {
+    void property(Prim& p, std::set<std::string>& sampled, BodyEdits& edits, int depth) {
         // Prefixes are read in this order: an optional list op, any variability words, then "rel"
         // or a type. Example: "uniform token[] xformOpOrder = [...]" gives type "token[]" and name
         // "xformOpOrder".
@@ -376,7 +399,7 @@
             t = tokens_.next();
         }
         while (isOneOf(t, kVariabilities)) t = tokens_.next();
-        if (t.isWord("rel")) return relationship(p, op, depth);
+        if (t.isWord("rel")) return relationship(p, op, edits, depth);
         if (t.kind != Kind::identifier) throw UsdFormatError("expected a property");
         std::string typeName = t.text;
         // reorder statements have no type: "reorder properties = [...]"
@@ -421,16 +444,17 @@
                 return true;
             });
         }
+        if (part == Part::connect) edits.connections[name].extend(op, std::move(targets));
+        // None of these statements declares an attribute.
         if (part == Part::other || op == "delete" || op == "reorder") return;
+        if (part == Part::connect && op == "remove") return;
         // operator[] creates the attribute or reuses it, so a repeated declaration updates its
         // type and value; an interpolation stated earlier stays unless a new one is given.
         Attribute& slot = p.attributes[name];
         slot.typeName = typeName;
         if (!interpolation.empty()) slot.interpolation = interpolation;
-        if (part == Part::connect) {
-            slot.connections = std::move(targets);
-            return;
-        }
+        // body writes the connections once it has read all statements about them.
+        if (part == Part::connect) return;
         // A sampled value is what a viewer shows at the first frame: it beats a default.
         if (hasValue && !sampled.count(name)) slot.value = std::move(v);
         // Example: "float a = 1" followed by "float a.timeSamples = {0: 2}" stores 2, then 2; with
@@ -440,7 +464,7 @@
     }
 
     // `rel name`, `rel name = </target>` or `= [</a>, </b>]`, with list edits.
-    void relationship(Prim& p, const std::string& op, int depth) {
+    void relationship(Prim& p, const std::string& op, BodyEdits& edits, int depth) {
         std::string name = expect(Kind::identifier, "a relationship name").text;
         std::vector<std::string> targets;
         bool hasValue = false;
@@ -451,12 +475,11 @@
         }
         // All relationship metadata is parsed and dropped.
         if (tokens_.peek().is('(')) metadata([](const std::string&, const std::string&) { return false; });
-        if (name.find('.') != std::string::npos || op == "delete" || op == "reorder") return;
-        auto& slot = p.relationships[name];
-        if (!hasValue) return;
-        if (op == "append" || op == "add") slot.insert(slot.end(), targets.begin(), targets.end());
-        else if (op == "prepend") slot.insert(slot.begin(), targets.begin(), targets.end());
-        else slot = std::move(targets);
+        if (name.find('.') != std::string::npos) return;
+        if (hasValue) edits.relationships[name].extend(op, std::move(targets));
+        // The other statements declare the relationship, even without a value; body writes its
+        // targets once it has read all statements about them.
+        if (op != "delete" && op != "reorder" && op != "remove") p.relationships.try_emplace(name);
     }
 
     // `{ time: value, ... }`: keeps the first sample, parses and drops the rest.
